The text conversion tests are hard to compare with a real DXF file. The \U+XXXX escapes in the DecodeText and EncodeText tests have doubled backslashes. The replacement character is spelled as three UTF-8 bytes, and in one case those bytes force the expected text into two string pieces. A reader has to undo C++ escaping to see what is tested. Please make the DXF escapes read as they do in the file, and make U+FFFD recognisable. Code page bytes should stay in hex, and the inputs and expected results must stay the same.

These tests deal with two kinds of escape that look alike. The DXF escape \U+03A9 is text inside the file, while \xE9 and the doubled backslash belong to C++ and are gone once the literal is compiled. The present literals mix both, so a case such as "\\U+D83D\\U+DE00" has to be unescaped in the head before it can be compared with the format. The case "not an escape" suffers most, because it is about which exact characters fail to form an escape.

Raw string literals fit here, since the compiler takes their content as written. R"(\U+03A9)" holds the same seven characters as "\\U+03A9": the backslash, U, the plus sign, four digits and nothing else hidden. Put simply, both spellings give DecodeText identical input, and the expected "Ω" does not move. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The replacement character is the second awkward spot. The undefined byte case expects "a\xEF\xBF\xBD" followed by a separate "b", because a hex escape would otherwise swallow the b as another digit. The header describes this result as U+FFFD, and the universal character name \uFFFD says exactly that. It always takes four digits, so "a\uFFFDb" is safe as one literal. Both forms give the five bytes 61 EF BF BD 62 when ordinary literals are encoded as UTF-8.

That encoding condition needs a thought, because \uFFFD goes through the compiler's execution character set, while the three hex bytes do not. The same table already compares DecodeText results with ordinary literals such as "Ω" and "😀", and DecodeText returns UTF-8, so the tests already rely on UTF-8 literals. The build probably sets this explicitly where a compiler does not default to it, and that is worth checking on such a compiler.

I keep the code page bytes in hex. Octal escapes stop after three digits and would let "D\351blai" stand as one literal, but code page tables are normally read in hex, and \xE9 is easier to look up than \351. Raw literals cannot help with these bytes, because \xE9 inside one would be four ordinary characters. The split between "\xE9" and "blai" therefore stays, and so does the comment that explains it. I extend that comment with the rule for the other two spellings, so that the next case is written the same way.

The EncodeText expectations need both spellings in one string. For "Déblai € ΩΣ 😀" the expected bytes are a code page part with \xE9 and \x80, followed by the escapes \U+03A9, \U+03A3, \U+D83D and \U+DE00. Adjacent ordinary and raw literals are joined by the compiler, so the hex part can stay ordinary while the escapes become raw. The joined string equals the present one, including the space after \x80. The same holds for "Да é", where the bytes \xC4\xE0 and a space precede \U+00E9.

I give these two expected values names, raw1252 and raw1251, instead of placing the literals directly in EXPECT_EQ. The macro turns its arguments into strings for the failure message, and some older compilers handle raw literals badly in that position. A std::string_view is sufficient, since the literals live for the whole program and contain no null byte. A failure message then shows the constant's name along with the differing values.

No check is dropped or loosened, and no new behaviour is claimed. The tests should still pin down that an upper-case and a lower-case escape decode alike, that \U+D83D! gives the replacement character and the exclamation mark, and that \U+12G4 \U+ comes back untouched. The main risk is a slip in respelling, such as a lost space or a backslash left doubled inside a raw literal. Such a slip would change the compared text, so I compare each literal character by character with its present form.

@@ -21,6 +21,8 @@
     EXPECT_EQ(TextEncoding::For("AC1015", "NO_SUCH_PAGE").codepage, "ANSI_1252");
 }
 
+// DXF escapes are written in raw literals, so that they read as they do in the file. U+FFFD is
+// written as \uFFFD, which always takes four digits. Code page bytes are written as hex escapes.
 // A hex escape in C++ runs on over every following hex digit. That is why "\xE9" and "blai" are
 // written as separate literals, since "b" and "a" would otherwise join the escape.
 TEST(DecodeText, ConvertsCodePageBytesAndEscapes)
@@ -42,15 +44,13 @@
         {"1252 undefined byte",
          "a\x81"
          "b",
-         cp1252,
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"upper-case escape", "\\U+03A9", cp1252, "Ω"},
-        {"lower-case escape", "x\\u+03a9y", cp1252, "xΩy"},
-        {"escape in UTF-8 file", "\\U+00E9 é", utf8, "é é"},
-        {"surrogate pair", "\\U+D83D\\U+DE00", utf8, "😀"},
-        {"lone surrogate", "\\U+D83D!", utf8, "\xEF\xBF\xBD!"},
-        {"not an escape", "\\U+12G4 \\U+", utf8, "\\U+12G4 \\U+"},
+         cp1252, "a\uFFFDb"},
+        {"upper-case escape", R"(\U+03A9)", cp1252, "Ω"},
+        {"lower-case escape", R"(x\u+03a9y)", cp1252, "xΩy"},
+        {"escape in UTF-8 file", R"(\U+00E9 é)", utf8, "é é"},
+        {"surrogate pair", R"(\U+D83D\U+DE00)", utf8, "😀"},
+        {"lone surrogate", R"(\U+D83D!)", utf8, "\uFFFD!"},
+        {"not an escape", R"(\U+12G4 \U+)", utf8, R"(\U+12G4 \U+)"},
         {"other code page", "\xC4\xE0", cp1251, "Да"},
     };
     // These cases cover several escape rules. Escapes are read in either case and in UTF-8 files
@@ -68,9 +68,14 @@
     // digits becomes two surrogate escapes. A UTF-8 version passes text through unchanged.
     const TextEncoding cp1252 = TextEncoding::For("AC1018", "ANSI_1252");
     const TextEncoding cp1251 = TextEncoding::For("AC1015", "ANSI_1251");
-    EXPECT_EQ(EncodeText("Déblai € ΩΣ 😀", cp1252), "D\xE9"
-                                                   "blai \x80 \\U+03A9\\U+03A3 \\U+D83D\\U+DE00");
-    EXPECT_EQ(EncodeText("Да é", cp1251), "\xC4\xE0 \\U+00E9");
+    // The expected file bytes: first what the code page holds, then the DXF escapes.
+    const std::string_view raw1252 = "D\xE9"
+                                     "blai \x80 "
+                                     R"(\U+03A9\U+03A3 \U+D83D\U+DE00)";
+    const std::string_view raw1251 = "\xC4\xE0 "
+                                     R"(\U+00E9)";
+    EXPECT_EQ(EncodeText("Déblai € ΩΣ 😀", cp1252), raw1252);
+    EXPECT_EQ(EncodeText("Да é", cp1251), raw1251);
     EXPECT_EQ(EncodeText("Déblai ΩΣ", TextEncoding::For("AC1032", "")), "Déblai ΩΣ");
     const std::string text = "Réseau Été — 5 €, Ω";
     // Encoding and then decoding with the same code page must give back the text, escaped
